The ship list shows cards, but tapping one does nothing, so the detail page can't be reached from the list. Tapping a card should open that page for the ship the card shows. The cards must also match the owned ships: today leftover cards stay on screen when there are fewer ships, and a ship gets no card when something else occupies its place in the list. Closing the list or switching to the fetter tab should also close the detail and star pages opened from it, even if they're still loading. Closing the detail page should take its star page with it.

UpdateShipContent creates cards from the ShipGrid prefab, calls Init on each one, and passes each card its ship through Show. Nothing in that path listens for a press. In the class header, ShipGrid's Init and Show are both empty, so a card has no idea which ship it stands for and no way to react to a tap. Yet the detail page is ready to receive a ship, because its OnShow takes a ShipInfo. What is missing is the step from card to page.

Once a card can be tapped, it matters much more that it stands for the right ship. The present pairing has two weaknesses. The final loop runs only over the ships, so cards beyond the last ship are never touched, and when the list is empty the function returns before touching any card at all. Those cards stay active with whatever they last showed. With taps added, they would open a ship that is no longer in shipInfoList.

The second weakness is that cards are counted with childCount and found with GetChild by position. Take a ShipContent that holds one plain child without a ShipGrid, and three ships. The while loop sees one child, creates two cards and stops. The pairing loop then skips the plain child at index 0, so the first ship is never shown, and only the second and third get cards. That ship could not be opened from the list, which defeats the purpose.

Under the new code, ShipCards collects only the children that carry a ShipGrid, in child order. For the same input it returns nothing at first, so three cards are created and all three ships are shown, while the plain child is left alone. Now take five existing cards and two ships. Today the first two are refreshed and three old ones stay on screen. Afterwards the first two are filled and the other three are deactivated. With no ships, every card is deactivated. If the list grows again, the hidden cards are filled and reactivated, and new cards are created only for the ships beyond them.

For the tap itself I add a small file-local component, ShipCardTap, that sits on the card and keeps a copy of the ship being shown. ShipGrid looks like the natural home, but its members live in the header, and this work stays inside the source file. A separate component also leaves open what a card displays, which the header says is not settled.

An alternative is to have the click look up the card's sibling index and read shipInfoList at that moment. I reject it because the list can change between the refresh and the tap. If a ship is inserted at the front, the card that shows the former first ship would open the new one. A stored copy always opens what the player sees, and it matches how the detail page already keeps its own ShipInfo instead of depending on the caller's object.

FillShipCard is the single place where a card receives a ship. It calls Show, then gives the same ship to the tap component, and activates the card last so that it never appears with old content. If the card has no ShipCardTap yet, one is added and its Init is called. This makes the listener connect once per card, however often the list is refreshed, and it also covers cards that were already in the layout and not created here.

I can't tell from this code whether the ShipGrid prefab carries a Button on its root, so Init uses the one it finds and adds one otherwise. With the button on the root, the whole card is the tap area. A nested button in the prefab, if there is one, would probably keep its own clicks. Whether the card's graphics receive pointer events at all depends on the prefab and still has to be checked in a running scene.

Opening a page brings a timing problem. UIManager loads a dialog's template the first time the dialog is shown, and hiding the dialog during that load cancels the show. If the player taps a card and closes the list before the template arrives, the detail page would otherwise appear over the main screen. So the list's close handler closes the star page and the detail page before it hides the list. The fetter tab button does the same, because those pages belong to a card on the ship tab.

The detail page's close button has the same problem one level down. It hides only ShipInfoLayer at present, so a star page that is still loading would open with no detail page beneath it. It now closes ShipRiseStarLayer first. Tapping a card closes the star page too, because one left over from an earlier ship would sit above the detail of another.

CloseShipPage skips a page that is registered but already hidden, because asking UIManager to hide it again might announce a hide that didn't happen. A page that isn't registered yet still goes through HideLayer, since that is the state in which a pending show can be cancelled. If the page was never opened, HideLayer receives the null that GetLayer returns. The template overload passes that on by design, so the null is probably ignored, but I want a test to confirm it.

The template is now loaded only when cards are missing. Today a failed load returns before the pairing loop, so even existing cards keep their old ships. Afterwards the available cards are still refreshed, and the next refresh tries the load again because shipGridTemplate stays empty. A failed Instantiate ends creation, as it does now, but the cards that exist are still filled. Ships beyond them go without a card until a later refresh succeeds.

Tests should pin down several points. After a refresh with three ships, pressing the second card should show ShipInfoLayer holding the second ship, and a second refresh must not make a press open the page twice. Shrinking from five ships to two should leave two active cards, and growing back to five should reuse the hidden three. A plain child in ShipContent should neither take a ship's place nor be deactivated. Closing the list while the detail template loads should leave the detail page hidden, and the same holds for the fetter tab.

The list itself is still not opened from anywhere in the program, so players won't see this until something shows ShipLayer. The header's remark that nothing opens the detail screen will need rewording when that file is next changed, since a card now does. No declaration in the header has to move, and the public handlers keep their names and signatures.

@@ -1,12 +1,15 @@
 /*
  * Drives the ship list with its two tabs, the detail page of one ship and the star-raising page.
- * The list builds cards from ShipData and reuses them on later shows. The selected ship travels as
- * a ShipInfo value: the detail page stores the one it was shown with and hands it on to the star
- * page. Buttons are found by child name in InitProperty, so those names must match the prefab.
+ * The list builds cards from ShipData, reuses them on later shows and hides those it has no ship
+ * for. Tapping a card opens the detail page. The selected ship travels as a ShipInfo value: the
+ * card keeps the one it shows, the detail page stores the one it was shown with and hands it on to
+ * the star page. The layers' buttons are found by child name in InitProperty, so those names must
+ * match the prefab.
  */
 #include "game/hangar/ShipLayers.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -43,6 +46,74 @@
         b->onClick().AddListener(layer, [layer, handler] { (layer->*handler)(); });
 }
 void ShipButtonSound() { SoundManager::Instance()->Play("Button"); }
+
+// Closes a page opened from the list. A page that is not registered yet may still be loading, and
+// hiding it then cancels its show; one that is registered but hidden is left alone.
+template <class L>
+void CloseShipPage() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui->GetLayer<L>() || ui->IsShowLayer<L>()) ui->HideLayer<L>();
+}
+// Both pages that a card can lead to, the upper one first.
+void CloseShipPages() {
+    CloseShipPage<ShipRiseStarLayer>();
+    CloseShipPage<ShipInfoLayer>();
+}
+
+// Sits on a card beside its ShipGrid and opens the detail page when the card is tapped. It keeps a
+// copy of the ship on the card, so a tap opens what the player sees even if ShipData has changed
+// since the last refresh.
+class ShipCardTap : public engine::Behaviour {
+public:
+    // Called once, right after the component is added. The button belongs on the card's root, so
+    // that the whole card can be tapped; a prefab without one gets it here.
+    void Init() {
+        engine::Button* b = GetComponent<engine::Button>();
+        if (!b) b = AddComponent<engine::Button>();
+        b->onClick().AddListener(this, [this] { OnClick(); });
+    }
+    void SetShip(const ShipInfo& ship) { info = ship; }
+
+private:
+    void OnClick() {
+        ShipButtonSound();
+        // A star page left from another ship would lie above the new detail page.
+        CloseShipPage<ShipRiseStarLayer>();
+        UIManager::Instance()->ShowLayer<ShipInfoLayer>(info);
+    }
+
+    ShipInfo info;
+};
+ENGINE_REGISTER_CLASS(ShipCardTap);
+
+// The cards of the list in child order, hidden ones included. Children without a ShipGrid are not
+// cards and are passed over.
+std::vector<ShipGrid*> ShipCards(engine::Transform* list) {
+    std::vector<ShipGrid*> cards;
+    for (engine::Transform* child : list->Children())
+        if (auto* card = child->gameObject()->GetComponent<ShipGrid>()) cards.push_back(card);
+    return cards;
+}
+// Makes one more card at the end of the list; null when the prefab could not be instantiated.
+ShipGrid* AddShipCard(const engine::Prefab& prefab, engine::Transform* list) {
+    engine::GameObject* go = engine::Instantiate(prefab, list);
+    if (!go) return nullptr;
+    ShipGrid* card = go->AddComponent<ShipGrid>();
+    card->Init();
+    return card;
+}
+// Puts a ship on a card and points the card's tap at the same ship. The tap is connected the first
+// time only, as cards are filled again on every refresh.
+void FillShipCard(ShipGrid* card, const ShipInfo& ship) {
+    card->Show(ship);
+    auto* tap = card->GetComponent<ShipCardTap>();
+    if (!tap) {
+        tap = card->gameObject()->AddComponent<ShipCardTap>();
+        tap->Init();
+    }
+    tap->SetShip(ship);
+    card->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // ---- the ship list ----
@@ -103,23 +174,28 @@
     engine::Transform* list = shipContent.get();
     if (!list) return;
     const auto& ships = ShipData::Instance()->shipInfoList;
-    if (ships.empty()) return;
-    // Loaded once and kept for later shows; if the load fails, the next refresh tries again.
-    if (!shipGridTemplate) shipGridTemplate = engine::Resources::Load<engine::PrefabAsset>(ShipGridPath);
-    if (!shipGridTemplate || !shipGridTemplate->prefab) return;
+    std::vector<ShipGrid*> cards = ShipCards(list);
+    // Loaded when a card is first missing and kept for later shows; if the load fails, the next
+    // refresh tries again.
+    if (cards.size() < ships.size() && !shipGridTemplate)
+        shipGridTemplate = engine::Resources::Load<engine::PrefabAsset>(ShipGridPath);
     // Adds only the missing cards: with three present and five ships, two are made, and a second
-    // show makes none. Each card is created under the list, which raises childCount and ends the
-    // loop; a failed creation returns instead of looping forever.
-    while (list->childCount() < static_cast<int32_t>(ships.size())) {
-        engine::GameObject* go = engine::Instantiate(*shipGridTemplate->prefab, list);
-        if (!go) return;
-        go->AddComponent<ShipGrid>()->Init();
-    }
-    // Card and ship are paired by position, so the list's child order must follow shipInfoList. A
-    // child without a ShipGrid is skipped but still uses up its position.
-    for (size_t i = 0; i < ships.size(); ++i)
-        if (auto* card = list->GetChild(static_cast<int32_t>(i))->gameObject()->GetComponent<ShipGrid>())
-            card->Show(ships[i]);
+    // show makes none. A failed creation ends the loop; the cards at hand are still filled below.
+    if (shipGridTemplate && shipGridTemplate->prefab) {
+        while (cards.size() < ships.size()) {
+            ShipGrid* card = AddShipCard(*shipGridTemplate->prefab, list);
+            if (!card) break;
+            cards.push_back(card);
+        }
+    }
+    // The first card takes the first ship and so on, in the order of shipInfoList. Cards without a
+    // ship are hidden, not destroyed, and come back when the list grows again.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i < ships.size())
+            FillShipCard(cards[i], ships[i]);
+        else
+            cards[i]->gameObject()->SetActive(false);
+    }
 }
 
 // The resource bar is hidden along with the list, and the main layer is brought back so that the
@@ -127,6 +203,8 @@
 void ShipLayer::OnCloseBtClick() {
     ShipButtonSound();
     UIManager* ui = UIManager::Instance();
+    // A page still loading for a tapped card must not turn up over the main layer.
+    CloseShipPages();
     ui->HideLayer<ShipLayer>();
     ui->HideLayer<ResTopLayer>();
     ui->ShowLayer<MainLayer>();
@@ -139,6 +217,8 @@
 
 void ShipLayer::OnFetterBtClick() {
     ShipButtonSound();
+    // The pages belong to a card of the ship tab, so they go with it.
+    CloseShipPages();
     ShowFetterContent();
 }
 
@@ -162,6 +242,8 @@
 
 void ShipInfoLayer::OnCloseBtClick() {
     ShipButtonSound();
+    // The star page was opened from here and must not stay, or finish loading, without this one.
+    CloseShipPage<ShipRiseStarLayer>();
     UIManager::Instance()->HideLayer<ShipInfoLayer>();
 }
 
